When JP2_Compress_SetProp refuses a call, a row of the property table checks the result code, but most refused rows never look at the handle afterwards. A refusal that had stored the bad value anyway, or disturbed another tile, component or property, would go unnoticed. The same holds for calls ignored after the image has started, where a single property is read back. I want these tests to show that such calls leave everything GetProp reports as it was, also when settings differ from their defaults. The block-size call that stops part-way should show exactly what it changed.

The parameterised test makes one SetProp call per row and compares the code with k.rc. It looks at the handle afterwards only when k.read_id is not 0, and then at one property in one tile and one component. A refused row with read_id 0 therefore proves that the code is right and says nothing about what the handle holds.

That matters because a refusal makes two promises: it reports the fault, and it leaves the old setting in place. The comment on PropCase already treats the second promise as worth proving, since it says that "width zero" expects JP2_ERR_VALUE and still reads 300. The proof is optional there, though, and it covers only the place that the author of the row thought of.

Take a row that sets JP2_PROP_LAYERS to 32 and expects JP2_ERR_LIMIT, with read_id 0. Suppose SetProp stored 32 first and checked the limit afterwards. Under the present lines the code matches, the read-back is skipped and the row passes. With a full comparison, two components and four tiles give eight places, (62, 0, 0) to (62, 3, 1), whose value moved from 1 to 32, and the row fails with those places in its message.

One way out is to fill in read_id and read_value for every refused row. That means many hand-written expectations, each still covering one place, and a new row could omit it again. Comparing the state before and after the call needs no expected values at all, and it applies to every refused row automatically because the test decides from k.rc.

For the state I use GetProp itself rather than the structures behind the handle. It is the public view, it reaches every tile and component, and it does not tie the test to the layout of the parameter tables. ReadAll asks for every id from kFirstId to kLastId in every tile and component and keeps both the code and the value.

Keeping the code along with the value has two benefits. I need no list of readable ids, because an unknown or decompressor-only id simply records its refusal, which should be the same both times. It also separates a genuine 0 from the 0 that a refused read leaves behind. The cost is small: on the handle that Prepare makes, 82 ids, 4 tiles and 2 components come to 656 cheap calls per reading.

The id range is currently declared next to kWide, close to the end of the file. The helper has to stand before the first test that uses it, so kFirstId and kLastId move up with their comment and keep their values. The loops that already use them see the same names.

Changed returns the places that differ instead of a bool, so that a failure tells the reader which property, tile and component moved. Googletest can print a set of tuples, so no printer is needed. Changed walks only the later reading. If the grid lost tiles, some places would exist only in the earlier one, but JP2_PROP_TILES is itself among the ids, so its changed value appears in the places that remain.

A fresh handle leaves one blind spot. If a refusal put the default back instead of keeping the old value, the two would be equal for most properties and the comparison would pass. I therefore also run all the refused rows against one handle whose levels, layers, colour space, depth and other settings have been moved away from their defaults. As nothing may be stored, one handle can serve all these rows, and SCOPED_TRACE names the row that fails.

The chosen settings must not turn a refusal into a success. A code-block may hold 4096 samples, so a width of 128 is refused with height 64 but would be valid with height 32. For that reason the height stays at 64 and only the width changes, to 32. The coding likewise stays reversible, because the row that asks for quantisation style 2 is refused only on a reversible tile.

In the test of reversible coding and quantisation style, the comment says that nothing changes anywhere when style 0 is refused, yet the line after it reads only tile 1. Tile 0 already holds style 0, but tiles 2 and 3 and every other property are not looked at. Comparing the state around that single call makes the check as broad as the comment.

The code-block width test is different, because the refused call legitimately changes something. Tile 0 goes from 64 to 32, tile 1 keeps 16 because its height of 256 would make 8192 samples, and the call ends there. The present lines read tiles 0, 1 and 2 and leave tile 3 out. Here the expected result is a set with exactly one place, (JP2_PROP_CBLK_WIDTH, 0, 0), which covers tile 3 and every other property too. The three existing reads stay, since they state the actual widths.

After the image has started, SetProp returns 0 and does nothing, and the loop tries every id with kWide, tile 4 and component 2. Afterwards only JP2_PROP_LEVELS is read, so a late call that overwrote, say, the write user value would pass. I take the first reading after start has succeeded, because starting may itself settle some values, and compare once the loop is done. This runs for both JP2_Compress_Image and JP2_Compress_BeginLines.

The main risk is that some refusal does leave a trace today, in which case a row would fail and expose a real inconsistency. I do not expect that: the codes in question come from checks on the value or the index, which are probably made before anything is stored, and the code-block size is the documented exception. No existing check is loosened, and accepted rows keep exactly the checks they have, because what an accepted call may legitimately alter beyond its own property is a separate question.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "jp2/encoder/compressor.h"
@@ -39,9 +42,48 @@
     ASSERT_EQ(s.Get(JP2_PROP_TILES), 4u);
 }
 
-// One SetProp call and, if wanted, one GetProp call after it. A refused row can also read back,
-// which proves that the old value survived: "width zero" expects JP2_ERR_VALUE and still reads
-// 300.
+// Past the highest property id, so that unknown ids on both sides are covered.
+constexpr int32_t kFirstId = -1, kLastId = 80;
+
+// Where GetProp was asked, as (id, tile, component), and what it answered, as (code, value).
+// Googletest prints sets and tuples by itself, so a failed comparison lists the places that moved.
+using Place = std::tuple<int32_t, int32_t, int32_t>;
+using Places = std::set<Place>;
+using State = std::map<Place, std::pair<int32_t, JP2_Value>>;
+
+// Everything GetProp tells about a handle, for every id in every tile and component. Ids that
+// cannot be read are kept with their code, so no list of readable ids is needed here. A property
+// of the whole handle appears once per tile and component, always with the same value.
+State ReadAll(Session &s) {
+    State state;
+    const int32_t tiles = int32_t(s.Get(JP2_PROP_TILES));
+    const int32_t components = int32_t(s.Get(JP2_PROP_COMPONENTS));
+    for (int32_t id = kFirstId; id <= kLastId; ++id) {
+        for (int32_t t = 0; t < tiles; ++t) {
+            for (int32_t c = 0; c < components; ++c) {
+                const JP2_Value value = s.Get(id, t, c);
+                state[Place(id, t, c)] = std::pair(s.last_rc, value);
+            }
+        }
+    }
+    return state;
+}
+
+// The places whose answer differs between two readings. Places that only the earlier one has are
+// not listed: they mean that the grid lost tiles, and then the tile count itself has changed.
+Places Changed(const State &before, const State &after) {
+    Places places;
+    for (const auto &[place, answer] : after) {
+        const auto old = before.find(place);
+        if (old == before.end() || old->second != answer) places.insert(place);
+    }
+    return places;
+}
+
+// One SetProp call and, if wanted, one GetProp call after it. A refused row needs no read-back to
+// prove that the old value survived, because the test compares everything GetProp tells before and
+// after the call. It can still have one to state the value: "width zero" expects JP2_ERR_VALUE
+// and still reads 300.
 struct PropCase {
     const char *what;
     int32_t id;
@@ -150,7 +192,13 @@
     const PropCase &k = GetParam();
     Session s(2);
     Prepare(s);
+    const State before = ReadAll(s);
     EXPECT_EQ(s.Set(k.id, k.value, k.tile, k.component), k.rc);
+    // No row is refused part-way through its tiles, so a refusal must leave no trace at all, in
+    // the addressed property or in any other.
+    if (k.rc != 0) {
+        EXPECT_EQ(Changed(before, ReadAll(s)), Places());
+    }
     if (k.read_id != 0) {
         EXPECT_EQ(s.Get(k.read_id, k.read_tile, k.read_component), k.read_value);
         // A refused GetProp stores 0, so a row that expects 0, such as "quant 2 on reversible",
@@ -162,6 +210,43 @@
 // Without a name generator the instances are numbered by their position in the table, so a row
 // inserted in the middle renumbers those after it.
 INSTANTIATE_TEST_SUITE_P(Compress, Properties, ::testing::ValuesIn(kProps));
+
+// The refused rows once more, on one handle whose settings have left their defaults. A refusal
+// that put a default back would pass on a fresh handle, where the old value is the default.
+TEST(CompressProperties, RefusalsKeepChosenSettings) {
+    Session s(2);
+    Prepare(s);
+    // The block height stays 64 and the coding stays reversible: "block width 128 with height 64"
+    // and "quant 2 on reversible" are refused for these settings alone.
+    const struct {
+        int32_t id;
+        JP2_Value value;
+    } chosen[] = {{JP2_PROP_BITDEPTH, 28},
+                  {JP2_PROP_SIGNED, 1},
+                  {JP2_PROP_FILE_FORMAT, JP2_FORMAT_JPX},
+                  {JP2_PROP_COLOR_SPACE, JP2_COLOR_CMYK},
+                  {JP2_PROP_OUTPUT_BUFFER_SIZE, 100},
+                  {JP2_PROP_PROGRESSION, JP2_PROG_RPCL},
+                  {JP2_PROP_LAYERS, 31},
+                  {JP2_PROP_TARGET_SIZE, 5000},
+                  {JP2_PROP_VISUAL_WEIGHTING, 9},
+                  {JP2_PROP_GUARD_BITS, 4},
+                  {JP2_PROP_LEVELS, 3},
+                  {JP2_PROP_CBLK_WIDTH, 32},
+                  {JP2_PROP_CBLK_STYLE, 62}};
+    for (const auto &c : chosen) {
+        ASSERT_EQ(s.Set(c.id, c.value), 0) << c.id;
+        EXPECT_EQ(s.Get(c.id), c.value) << c.id;
+    }
+    // Nothing may be stored by any of the calls, so one handle and one first reading serve all.
+    const State before = ReadAll(s);
+    for (const PropCase &k : kProps) {
+        if (k.rc == 0) continue;
+        SCOPED_TRACE(k.what);
+        EXPECT_EQ(s.Set(k.id, k.value, k.tile, k.component), k.rc);
+        EXPECT_EQ(Changed(before, ReadAll(s)), Places());
+    }
+}
 
 // The defaults before any property is set.
 TEST(CompressProperties, Defaults) {
@@ -197,7 +282,9 @@
     EXPECT_EQ(s.Get(JP2_PROP_QUANT_STYLE, 1, 0), 2u);
     EXPECT_EQ(s.Get(JP2_PROP_QUANT_STYLE, 0, 0), 0u);
     // Style 0 no longer fits tile 1, so nothing changes anywhere.
+    const State before = ReadAll(s);
     EXPECT_EQ(s.Set(JP2_PROP_QUANT_STYLE, 0), JP2_ERR_QUANT_STYLE);
+    EXPECT_EQ(Changed(before, ReadAll(s)), Places());
     // The style is tested against all addressed tiles before anything is stored, unlike the
     // code-block size, which is stored tile by tile.
     EXPECT_EQ(s.Get(JP2_PROP_QUANT_STYLE, 1, 0), 2u);
@@ -224,7 +311,12 @@
     // Tile 0 takes 32 x 64 = 2048 samples, then tile 1 would need 32 x 256 = 8192 and ends the
     // call. Tile 2 is not reached and keeps 64, so after this error a caller finds the new width
     // in some tiles and the old one in others.
+    const State before = ReadAll(s);
     EXPECT_EQ(s.Set(JP2_PROP_CBLK_WIDTH, 32), JP2_ERR_VALUE);
+    // The width of tile 0 is the whole trace of the call; tile 3 and all other properties are as
+    // they were.
+    const Places width_of_tile_0 = {Place(JP2_PROP_CBLK_WIDTH, 0, 0)};
+    EXPECT_EQ(Changed(before, ReadAll(s)), width_of_tile_0);
     EXPECT_EQ(s.Get(JP2_PROP_CBLK_WIDTH, 0, 0), 32u);
     EXPECT_EQ(s.Get(JP2_PROP_CBLK_WIDTH, 1, 0), 16u);
     EXPECT_EQ(s.Get(JP2_PROP_CBLK_WIDTH, 2, 0), 64u);
@@ -534,8 +626,6 @@
 
 // Beyond 32 bits: no numeric property takes it, callbacks and user values do.
 constexpr JP2_Value kWide = ~JP2_Value(0);
-// Past the highest property id, so that unknown ids on both sides are covered.
-constexpr int32_t kFirstId = -1, kLastId = 80;
 
 using Ids = std::set<int32_t>;
 
@@ -625,7 +715,11 @@
         Session s(1);
         ASSERT_EQ(s.Describe(img, JP2_FORMAT_CODESTREAM), 0);
         ASSERT_EQ(start(s.h), 0);
+        // Read after the start, which may settle values of its own.
+        const State before = ReadAll(s);
         for (int32_t id = kFirstId; id <= kLastId; ++id) EXPECT_EQ(s.Set(id, kWide, 4, 2), 0) << id;
+        // The result 0 says nothing about what was stored, so the handle has to show it.
+        EXPECT_EQ(Changed(before, ReadAll(s)), Places());
         EXPECT_EQ(s.Get(JP2_PROP_LEVELS), 5u);
     }
 }
